Some war-steed tests change shared state and do not reliably put it back. The placement test ends with eight walk-grid cells still blocked, and its follow checks run on that leftover ground. The dismount, flying-crane, trade-window and screen-shake tests restore the walk grid, the ride request flag, the window slots or the weather access by hand, so a test that throws skips the cleanup, and the weather access may point at a dead object. We want this state restored however these tests end, and the follow checks independent of the placement cases, so one failure cannot disturb later tests.

The tests in question change state that lives outside the fixture's own members: cells of `g_WalkGrid`, `RideRequestFlag`, entries of `Ui_OpenSlots` and the object installed in `g_WeatherAccess`. Where they clean up at all, they do it with an ordinary statement later in the body. That works only if control reaches that statement. `c.Send` can throw, as the screen-shake test itself shows when it expects a `ReadError`, and a failed `ASSERT_` returns from the test body at once.

The clearest defect needs no failure. The placement test lays the eight points around (2000, 2000) anew for each row of its table, and its last row is `{0, 8, 2000, 2000, 0}`. With `k.blocked` at 8, the condition `i < k.blocked` holds for every `i` from 0 to 7, so all eight cells get the value 1. Nothing sets them back. The follow cases come next in the same body, so they run with those cells still blocked.

For example, the offset (50, 50) gives the point (2050, 2050), which is cell (128, 128) after division by 16. Under the present lines that cell is 1 when the last placement row is done, and it is still 1 when the body ends. Once the blocked ground lives only as long as one row, the same cell is 1 while the row's checks run and 0 as soon as the row is finished.

The screen-shake test has the most dangerous leftover. `shakes` is a local object, and its address goes into `g_WeatherAccess`. If one of the sends before `g_WeatherAccess.Install(previous)` throws, the local is destroyed while the global still holds its address. Any later shake would then call through a dangling pointer, and the crash would probably appear in a test that has nothing to do with steeds.

The remaining cases are milder but have the same cause. The dismount test sets `RideRequestFlag` to 1 before every `Dismount` and lowers it only in its last statement. The crane test puts water, value 4, under (1000, 1000) and clears it in its last line. The trade-window test marks a slot open, calls `OnRightPress` and clears the slot afterwards. In each of them an exception in between skips the cleanup.

How far a leftover travels depends on who owns the state. `CombatWorld` may well build a new walk grid for each test, in which case dirty cells end with the test; that is still worth checking. It does not change the decision, because the follow cases share one body with the placement rows and see the leftover cells in any case.

I want the cleanup tied to object lifetime, which is the style the fixture already uses through `test::ScopedGlobal`. That helper is used here for pointers to objects, while these are grid cells, array entries and an `Install` call that returns the previous object. I therefore prefer three small guards nested in the fixture: `ScopedGround`, `ScopedWeather` and `ScopedOpenSlot`. Nesting keeps them out of the enclosing namespace and still lets every `TEST_F` body use them.

The ride request flag needs less. It is one value whose resting state is 0, and mounting and dismounting may touch it in several tests, so the fixture's destructor can reset it. GoogleTest destroys the fixture after a failed assertion and also after an exception that it catches. The closing reset in the dismount test then has no purpose left.

`ScopedGround` has to restore cells without reading them first. I only know `SetCell` from the calls here, and the crane test already restores to 0, so open ground is the right value to go back to. The guard records a cell after `SetCell` has returned, so a coordinate that `SetCell` refuses is never replayed from the destructor. Laying the same cell twice is harmless, because clearing it twice also gives 0.

Destruction order matters for the weather guard. `shakes` must be declared before the guard, so that the previous access is back before `shakes` is destroyed. One visible detail changes: the final `EXPECT_THROW`, for a message without its skill byte, now runs while the recorder is still installed. The log has already been compared by then, so that check keeps its meaning.

I also split the placement test in two. Clearing the cells per row already gives the follow cases clean ground, but they would still share a steed that had been moved through all the placement rows. With its own man and steed, the follow test starts from a known state, and a fatal assertion in the placement rows no longer hides the follow results. Every existing expectation stays in one of the two tests.

The follow walks now cross open ground where the ring of blocked cells used to be. The expected end points lie about a thousand pixels away, at (2900, 3100) for example, so the ring never decided where a walk should end. I expect the route to become simpler at most.

The guards deserve a test of their own, because a broken guard would otherwise go unnoticed. The natural way to stop early is a message that the handler refuses: code 75 with `{4, 2, 10}`, which another test in this suite already expects to raise `RangeError`. Sending it inside a lambda that holds all three guards makes them unwind through an exception, which is exactly the path the hand-written cleanup misses.

That test can use the steed's placement to observe the ground. With facing 3 and open ground, the steed stands at (1950, 2000). With that point blocked it turns on to (1950, 1950), and after the exception it must stand at (1950, 2000) again. Slot 3, entry 2 of `Ui_OpenSlots`, must be 1 inside the lambda and 0 after it. For the weather access, an outer object is installed first, and `Install` must hand back that outer object once the inner guard is gone.

@@ -44,7 +44,55 @@
     c.w.role.MapNo = 100;  // a city's main scene, where steeds walk beside their owners
     c.w.link.Take();
   }
-  ~WarSteedTest() override { SRForms_FreeAll(); }
+  ~WarSteedTest() override {
+    RideRequestFlag = 0;  // also when the test stopped with a request raised
+    SRForms_FreeAll();
+  }
+  // The ground a test lays under map points. When the guard goes, the cells it changed are open
+  // ground again, also when the test stops early.
+  class ScopedGround {
+   public:
+    ScopedGround() = default;
+    ~ScopedGround() {
+      for (const auto& [cellX, cellY] : cells_) g_WalkGrid->SetCell(cellX, cellY, 0);
+    }
+    ScopedGround(const ScopedGround&) = delete;
+    ScopedGround& operator=(const ScopedGround&) = delete;
+    // Gives the grid cell of the map point (x, y) its ground: 0 open, 1 blocked, 4 water.
+    void Lay(std::int32_t x, std::int32_t y, std::uint8_t ground) {
+      g_WalkGrid->SetCell(x / 16, y / 16, ground);
+      cells_.emplace_back(x / 16, y / 16);
+    }
+
+   private:
+    std::vector<std::pair<std::int32_t, std::int32_t>> cells_;
+  };
+  // Installs a weather access while it lives, then the one before it again.
+  class ScopedWeather {
+   public:
+    explicit ScopedWeather(TWeatherAccess& access) : previous_(g_WeatherAccess.Install(&access)) {}
+    ~ScopedWeather() { g_WeatherAccess.Install(previous_); }
+    ScopedWeather(const ScopedWeather&) = delete;
+    ScopedWeather& operator=(const ScopedWeather&) = delete;
+
+   private:
+    TWeatherAccess* previous_;
+  };
+  // Marks a window slot (counted from 1; 0 for none) open while it lives.
+  class ScopedOpenSlot {
+   public:
+    explicit ScopedOpenSlot(int slot) : slot_(slot) {
+      if (slot_) Ui_OpenSlots[static_cast<std::size_t>(slot_ - 1)] = 1;
+    }
+    ~ScopedOpenSlot() {
+      if (slot_) Ui_OpenSlots[static_cast<std::size_t>(slot_ - 1)] = 0;
+    }
+    ScopedOpenSlot(const ScopedOpenSlot&) = delete;
+    ScopedOpenSlot& operator=(const ScopedOpenSlot&) = delete;
+
+   private:
+    int slot_;
+  };
   std::string Prompts() const {
     std::string all;
     for (const TPromptLine& l : c.running.Lines) all += l.Text.substr(0, l.Length) + "|";
@@ -150,9 +198,8 @@
   ASSERT_NE(own->WarSteed, nullptr);
   for (const auto& [slot, rides] : {std::pair{0, true}, std::pair{3, false}, std::pair{4, true}}) {
     c.w.role.RideSteedOnArrival = 0;
-    if (slot) Ui_OpenSlots[static_cast<std::size_t>(slot - 1)] = 1;
+    const ScopedOpenSlot window{slot};
     own->WarSteed->OnRightPress(0, 0, 0);
-    if (slot) Ui_OpenSlots[static_cast<std::size_t>(slot - 1)] = 0;
     EXPECT_EQ(c.w.role.RideSteedOnArrival == 1, rides) << slot;
   }
 }
@@ -223,7 +270,8 @@
     c.w.role.Riding = k.riding;
     c.w.role.MapNo = k.map;
     c.w.role.State = k.state;
-    g_WalkGrid->SetCell(1000 / 16, 1000 / 16, k.water ? 4 : 0);
+    ScopedGround ground;
+    ground.Lay(1000, 1000, k.water ? 4 : 0);
     RideRequestFlag = 1;
     c.w.role.Dismount();
     const auto sent = c.w.link.Take();
@@ -231,7 +279,6 @@
     EXPECT_EQ(!Prompts().empty(), k.prompted) << k.what;
     EXPECT_EQ(RideRequestFlag, k.flagAfter) << k.what;
   }
-  RideRequestFlag = 0;
 }
 
 // With the steed's attack cursor, the own character answers the click on it, not the press: the
@@ -365,7 +412,8 @@
   test::SteedRecordSpec crane = test::PracticeSteeds::DemoSteed();
   crane.kind = 10;
   c.Send(75, test::World_OwnSteed(crane).payload);
-  g_WalkGrid->SetCell(1000 / 16, 1000 / 16, 4);
+  ScopedGround ground;
+  ground.Lay(1000, 1000, 4);
   c.AddMan(9000, 1400, 1000);
   const auto attacked = [&] {
     c.w.role.PosX = 1000;
@@ -377,7 +425,6 @@
   EXPECT_EQ(attacked(), 1400);
   c.Send(75, CombatWire().b(1).b(7).l(kOwn).b(31).str());
   EXPECT_EQ(attacked(), 1000);
-  g_WalkGrid->SetCell(1000 / 16, 1000 / 16, 0);
 }
 
 // The overview counts the own steed beside its owner on the map, or ridden: its first effect lets
@@ -549,7 +596,7 @@
     }
     std::vector<std::string> log;
   } shakes;
-  TWeatherAccess* previous = g_WeatherAccess.Install(&shakes);
+  const ScopedWeather weather{shakes};
   Tcs_Man& foe = c.AddMan(7100, 1100, 1000);
   const auto onNpc = [](std::uint32_t user, int skill) {
     return CombatWire().b(6).b(7).b(1).l(user).w(1000).w(1000).w(20).w(1050).w(1000).b(skill).str();
@@ -562,7 +609,6 @@
   c.Send(75, onMan(7100, kOwn, 17)); // another owner's
   OwnSteed();
   c.Send(75, onMan(kOwn, foe.CharId, 17));  // the steed beside its owner
-  g_WeatherAccess.Install(previous);
   EXPECT_EQ(shakes.log, (std::vector<std::string>{"1/100/10", "1/100/10"}));
   EXPECT_THROW(c.Send(75, CombatWire().b(6).b(7).b(2).l(kOwn).w(1000).w(1000).l(7100).str()), ReadError);
 }
@@ -588,9 +634,8 @@
 }
 
 // The steed stands 50 pixels behind its owner's facing, turns on past blocked points, and stands on
-// the owner's own point when every point is blocked; it follows only an owner more than 80 pixels off,
-// to the point 100 (or 180) pixels behind, and not while it carries out a command.
-TEST_F(WarSteedTest, TheSteedStandsBehindItsOwnerAndFollowsBeyondEightyPixels) {
+// the owner's own point when every point is blocked.
+TEST_F(WarSteedTest, TheSteedStandsBehindItsOwner) {
   Tcs_Man& foe = c.AddMan(7100, 2000, 2000);
   foe.CreateWarSteed(0, 101, 0, 1, 10);
   Tmo_SpecialRide* steed = foe.WarSteed;
@@ -606,9 +651,10 @@
   static constexpr std::int32_t kBehind[8][2] = {{50, 50}, {0, 50}, {-50, 50}, {-50, 0},
                                                  {-50, -50}, {0, -50}, {50, -50}, {50, 0}};
   for (const Place& k : places) {
+    ScopedGround ground;
     for (int i = 0; i < 8; ++i) {
       const int d = (k.direction % 8 + i) % 8;
-      g_WalkGrid->SetCell((2000 + kBehind[d][0]) / 16, (2000 + kBehind[d][1]) / 16, i < k.blocked ? 1 : 0);
+      ground.Lay(2000 + kBehind[d][0], 2000 + kBehind[d][1], i < k.blocked ? 1 : 0);
     }
     steed->RemoveSprite();
     steed->PlaceSprite(2000, 2000, k.direction);
@@ -617,7 +663,47 @@
     ASSERT_NE(steed->Sprite(), nullptr);
     EXPECT_EQ(steed->Sprite()->GetDir(), k.facing) << int(k.direction);
   }
-
+}
+
+// The guards put the ground, the window slot and the weather access back also when a test stops
+// early, here by a message that is refused.
+TEST_F(WarSteedTest, TheGuardsPutTheirStateBackWhenATestStopsEarly) {
+  Tcs_Man& foe = c.AddMan(7100, 2000, 2000);
+  foe.CreateWarSteed(0, 101, 0, 1, 10);
+  Tmo_SpecialRide* steed = foe.WarSteed;
+  ASSERT_NE(steed, nullptr);
+  const auto standsAt = [&] {
+    steed->RemoveSprite();
+    steed->PlaceSprite(2000, 2000, 3);
+    return std::make_pair(steed->X, steed->Y);
+  };
+  struct Still : TWeatherAccess {
+    void StartShake(bool, int, int) override {}
+  } outer, inner;
+  const ScopedWeather outerWeather{outer};
+  const auto stopsEarly = [&] {
+    ScopedGround ground;
+    ground.Lay(1950, 2000, 1);
+    const ScopedOpenSlot window{3};
+    const ScopedWeather innerWeather{inner};
+    EXPECT_EQ(standsAt(), std::make_pair(1950, 1950));  // past the blocked point
+    EXPECT_EQ(Ui_OpenSlots[2], 1);
+    c.Send(75, Msg({4, 2, 10}));  // a result past the table
+  };
+  EXPECT_EQ(standsAt(), std::make_pair(1950, 2000));
+  EXPECT_THROW(stopsEarly(), RangeError);
+  EXPECT_EQ(standsAt(), std::make_pair(1950, 2000));
+  EXPECT_EQ(Ui_OpenSlots[2], 0);
+  EXPECT_EQ(g_WeatherAccess.Install(&outer), &outer);
+}
+
+// The steed follows only an owner more than 80 pixels off, to the point 100 (or 180) pixels behind,
+// and not while it carries out a command.
+TEST_F(WarSteedTest, TheSteedFollowsItsOwnerBeyondEightyPixels) {
+  Tcs_Man& foe = c.AddMan(7100, 2000, 2000);
+  foe.CreateWarSteed(0, 101, 0, 1, 10);
+  Tmo_SpecialRide* steed = foe.WarSteed;
+  ASSERT_NE(steed, nullptr);
   struct Follow {
     std::int32_t offset;  // the steed's distance from the owner's new point
     bool far;
